An area painted with pure black (0, 0, 0) can't be coloured again, because a tap on black is treated as a tap on an outline. Let players paint an area black and still recolour it later, without the new paint spilling into the outlines.

`drawImage` writes the requested colour into the pixel unchanged, so painting with (0, 0, 0) stores exactly the bytes that the black test in the anonymous namespace looks for: all three channels equal to 0. `onClickColor` is documented to refuse black pixels as the start of a fill, so a later tap on that area does nothing. From then on the player's paint and the picture's outlines are the same colour in the image, and nothing can tell them apart.

Relaxing the black test would not help. If black could start a fill, the match against `fillColor_` would accept the outline pixels too, and the spread would run along them. Remembering which pixels were painted black would need extra state kept in step with the picture. Storing black paint as a colour one step away, (1, 1, 1), keeps the difference in the image itself. It looks black to the eye, fails the black test and never equals an outline pixel of (0, 0, 0).

Take a white area, with `fillColor_` at (255, 255, 255), painted with (0, 0, 0). At present its pixels become 0, 0, 0 and the next tap there is refused. With the substitution they become 1, 1, 1, so a tap samples (1, 1, 1) and a green fill replaces just those pixels, stopping at the outline. Painting with (0, 255, 0) still stores 0, 255, 0, and a caller's own (1, 0, 0) is also stored as given, since only exact black is replaced.

Painting black over an area already at (1, 1, 1) writes the same colour again, but the spread still ends because each filled pixel gets `kFilledAlpha`. Callers reading the picture's bytes will find 1 where they asked for 0, and areas already stored as (0, 0, 0) stay closed to taps. A test should paint an area black, check for (1, 1, 1), recolour it green and confirm that a neighbouring outline pixel is still (0, 0, 0).

@@ -36,6 +36,15 @@
 
 bool isBlack(const unsigned char* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Stands in for black paint. Exact black is the outlines' colour and cannot start a fill, so an area
+// painted with it could never be recoloured; this looks the same and stays apart from the outlines.
+constexpr engine::Color3B kBlackPaint{1, 1, 1};
+
+// The colour a filled pixel gets for the one asked for; only exact black differs.
+engine::Color3B toPaint(const engine::Color3B& color) {
+    return color == engine::Color3B::black() ? kBlackPaint : color;
 }
 
 }  // namespace
@@ -122,9 +131,11 @@
         engine::Color3B{pixel[0], pixel[1], pixel[2]} != fillColor_) {
         return false;
     }
-    pixel[0] = color.r;
-    pixel[1] = color.g;
-    pixel[2] = color.b;
+    // Black paint must not turn the area into an outline.
+    const engine::Color3B paint = toPaint(color);
+    pixel[0] = paint.r;
+    pixel[1] = paint.g;
+    pixel[2] = paint.b;
     pixel[3] = kFilledAlpha;
     filledOffsets_.push_back(static_cast<std::size_t>(pixel - colorImage_->getData()));
     return true;
